When a check in the server-mode tests fails, the text it prints often does not say what went wrong. Two files that differ late are reported only by their opening bytes. A run that should have lost its server but went on gives no word of what it told the user. The connection-failure checks print either the message shown or the underlying error, but not both. Make these failures readable: the first differing line of the files, the run's own messages, and the shown text beside its error. The final run on a new data module should also be checked for passing validation.

These tests need a real server on loopback, so a failure is awkward to reproduce and the printed text is often all there is to work from. I look at the checks from that side. What they compare is right, but several of them say little when they fail.

The first weak spot is the comparison of the files written by the two installations. It is an `EXPECT_EQ` on two `QByteArray` values, and the only help around it is the `SCOPED_TRACE` with the file name. GoogleTest prints a `QByteArray` as a container, one element at a time with character codes, and stops after 32 elements. Most remittance files are probably longer than that, so a difference further down does not appear in the output at all.

The `ORGAO.CSV` check at the end of the lost-connection test shows this with small data. The expected bytes are three lines of seven bytes each, 21 in total, followed by `20;PREFEITURA MUNICIPAL;` and its line end. If the file held `20;PREFEITURA MUNICIPIO;` instead, both dumps would stop after `20;PREFEITU`. The check would fail while printing two identical-looking values. With the new text it also says line 4, then written `"20;PREFEITURA MUNICIPIO;\r"` and expected `"20;PREFEITURA MUNICIPAL;\r"`.

`FirstDifference` produces that text. It splits both contents at the line feed and reports the first index where the lines differ, counted from 1 as a person counts lines. The carriage return is spelled out as `\r`, so a wrong line end is visible too. If one content has fewer pieces than the other, its side reads `<end of file>` without quotes, which keeps it apart from an empty line. For example, a file cut after `10;2;` and its line end gives line 3 with written `""` and expected `"10;3;\r"`. The files are in Windows-1252, and decoding them as Latin-1 keeps the accented letters, which is enough for a diagnostic.

I consider comparing lists of lines instead of bytes, since GoogleTest would then print strings. That would change what is compared, and the 32-element limit would still apply to the list. Keeping `EXPECT_EQ` on the raw bytes and adding the explanation through `<<` leaves the check as strict as it is now. The streamed part is evaluated only when the check fails, so a passing run does no extra work. The `<missing>` marker for an absent file stays, and it simply appears as the written side of line 1.

The second weak spot is the pair of runs that must fail. If `f.run` returns, `ADD_FAILURE` says that the run went on, but the returned `RunOutcome` is thrown away. That outcome may hold a validation failure, in which case the run never reached a generator and the fixed sentence is misleading. `WhatItSaid` collects the validation message, if there is one, and whichever of `finalTitle`, `finalMessage` and `zipFailure` are not empty. With that, a run stopped at validation can be told from one that really finished.

The two `catch` blocks have the same problem in complementary halves. The first prints the translated text but not the error it came from, and the second prints the error but not the translation. When `startsWith(kConnectionFailure)` is false, the useful question is which server text the translation did not recognise, and that needs both. `ShownFor` gives both, and I use it for the `ErrorAction::Reconnect` check as well, because GoogleTest can only print a scoped enum as raw bytes or a number. I do not add the `action` check to the second block: the translation probably gives the same action there, but nothing in these lines settles it.

The translated messages keep the carriage returns of the original message boxes. Sent to a terminal as they are, each one moves the cursor back to the start of the line and the next part overwrites the previous one. `Printable` therefore turns them into line feeds, taking `\r\n` first so that a pair does not become two breaks. It affects only what is printed; `startsWith` still works on the untouched `m.text`.

The last part is about the runs after the server is back. The `archiveCreated` check gets the run's own words, so a packing problem brings its `zipFailure` along. The run on the fresh data module currently drops its outcome, and a refusal there would surface only as a wrong `ORGAO.CSV`. I keep the outcome and expect `invalid` to be unset. This must hold today, because the next check already requires the file to have been written in that new output folder, and a run stopped at validation writes nothing.

No existing check is removed or loosened, and the helpers sit in the anonymous namespace next to the `ServerMode` fixture, so nothing outside is affected. The added validation check is the only new condition. The diagnostics themselves I would confirm by temporarily altering an expected value, such as the last line of `ORGAO.CSV`, and reading the output; a permanent test for them would be more machinery than they deserve.

@@ -104,6 +104,49 @@
   }
 };
 
+// A message as a failed check prints it: the texts keep the carriage returns
+// of the message boxes, which would overwrite each other on a terminal.
+std::string Printable(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text.replace(u'\r', u'\n').toStdString();
+}
+
+// What a run told its user.
+std::string WhatItSaid(const RunOutcome &outcome) {
+  QStringList said;
+  if (outcome.invalid)
+    said.append(outcome.invalid->message);
+  for (const QString &text : {outcome.finalTitle, outcome.finalMessage, outcome.zipFailure})
+    if (!text.isEmpty())
+      said.append(text);
+  return Printable(said.join(QStringLiteral("\n")));
+}
+
+// The message the user sees, beside the error it was made from.
+std::string ShownFor(const TranslatedMessage &shown, const std::exception &e) {
+  return "shown: " + Printable(shown.text) + "\nerror: " + Printable(ErrorText(e));
+}
+
+// The first line in which two files differ, as each of them holds it. Read
+// as Latin-1, which has the accented letters where Windows-1252 has them.
+std::string FirstDifference(const QByteArray &written, const QByteArray &expected) {
+  const QList<QByteArray> ours = written.split('\n');
+  const QList<QByteArray> theirs = expected.split('\n');
+  const auto lineAt = [](const QList<QByteArray> &lines, qsizetype i) {
+    if (i >= lines.size())
+      return QStringLiteral("<end of file>");
+    QString line = QString::fromLatin1(lines.at(i));
+    line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return QString(u'"' + line + u'"');
+  };
+  for (qsizetype i = 0; i < qMax(ours.size(), theirs.size()); ++i)
+    if (lineAt(ours, i) != lineAt(theirs, i))
+      return QStringLiteral("line %1\n  written:  %2\n  expected: %3")
+          .arg(QString::number(i + 1), lineAt(ours, i), lineAt(theirs, i))
+          .toStdString();
+  return {};
+}
+
 class ServerMode : public FirebirdServerTest {};
 
 } // namespace
@@ -167,7 +210,8 @@
     if (name.endsWith(QStringLiteral(".ZIP")))
       continue; // the entries' times are the files' own
     SCOPED_TRACE(name.toStdString());
-    EXPECT_EQ(written.count(name) ? written.at(name) : QByteArray("<missing>"), bytes);
+    const QByteArray actual = written.count(name) ? written.at(name) : QByteArray("<missing>");
+    EXPECT_EQ(actual, bytes) << FirstDifference(actual, bytes);
   }
   EXPECT_EQ(ZipEntries(onServer.output.path() + QStringLiteral("/INSTR_PLAN/IP_03106_2016.ZIP")),
             ZipEntries(embedded.output.path() + QStringLiteral("/INSTR_PLAN/IP_03106_2016.ZIP")));
@@ -239,12 +283,12 @@
     g_server = &server();
     g_endServer = c.end;
     try {
-      f.run(f.choices(RemittanceType::AcompMens));
-      ADD_FAILURE() << "the run went on without its server";
+      const RunOutcome outcome = f.run(f.choices(RemittanceType::AcompMens));
+      ADD_FAILURE() << "the run went on without its server:\n" << WhatItSaid(outcome);
     } catch (const std::exception &e) {
       const TranslatedMessage m = TranslateAppException(ClassifyError(e), ErrorText(e), {}, false);
-      EXPECT_TRUE(m.text.startsWith(kConnectionFailure)) << m.text.toStdString();
-      EXPECT_EQ(m.action, ErrorAction::Reconnect);
+      EXPECT_TRUE(m.text.startsWith(kConnectionFailure)) << ShownFor(m, e);
+      EXPECT_EQ(m.action, ErrorAction::Reconnect) << ShownFor(m, e);
     }
     g_endServer = nullptr;
     EXPECT_FALSE(server().running());
@@ -255,17 +299,16 @@
     // While the server is away, trying again says the same, and leaves the
     // data module ready for when it is back.
     try {
-      f.run(f.choices(RemittanceType::AcompMens));
-      ADD_FAILURE() << "the run found no server and went on";
+      const RunOutcome outcome = f.run(f.choices(RemittanceType::AcompMens));
+      ADD_FAILURE() << "the run found no server and went on:\n" << WhatItSaid(outcome);
     } catch (const std::exception &e) {
-      EXPECT_TRUE(TranslateAppException(ClassifyError(e), ErrorText(e), {}, false)
-                      .text.startsWith(kConnectionFailure))
-          << ErrorText(e).toStdString();
+      const TranslatedMessage m = TranslateAppException(ClassifyError(e), ErrorText(e), {}, false);
+      EXPECT_TRUE(m.text.startsWith(kConnectionFailure)) << ShownFor(m, e);
     }
 
     ASSERT_TRUE(server().start()) << server().skipReason().toStdString();
     const RunOutcome again = f.run(f.choices(RemittanceType::AcompMens));
-    EXPECT_TRUE(again.archiveCreated);
+    EXPECT_TRUE(again.archiveCreated) << WhatItSaid(again);
     EXPECT_EQ(
         ZipEntries(again.archivePath),
         QStringList({QStringLiteral("CONSOR.CSV"), QStringLiteral("IDE.CSV"), QStringLiteral("ORGAO.CSV")}));
@@ -276,8 +319,11 @@
     fresh.useCatalogue(f.testCatalogue.entries);
     RunChoices choices = fresh.choices(RemittanceType::AcompMens);
     choices.zip = false;
-    fresh.run(choices);
-    EXPECT_EQ(RunFixture::readFile(fresh.typeFolder(RemittanceType::AcompMens) + QStringLiteral("ORGAO.CSV")),
-              QByteArray("10;1;\r\n10;2;\r\n10;3;\r\n20;PREFEITURA MUNICIPAL;\r\n"));
-  }
-}
+    const RunOutcome unpacked = fresh.run(choices);
+    EXPECT_FALSE(unpacked.invalid.has_value()) << WhatItSaid(unpacked);
+    const QByteArray organs =
+        RunFixture::readFile(fresh.typeFolder(RemittanceType::AcompMens) + QStringLiteral("ORGAO.CSV"));
+    const QByteArray expected("10;1;\r\n10;2;\r\n10;3;\r\n20;PREFEITURA MUNICIPAL;\r\n");
+    EXPECT_EQ(organs, expected) << FirstDifference(organs, expected);
+  }
+}
